The installer's page table can give a property set just one page, because a value holds one class identifier and its name is the set. A maker with two pages for the same set has no proper way to register the second, and a REG_MULTI_SZ value is ignored.

GetPages should also accept a REG_MULTI_SZ value that names up to sixteen pages for its set. It should return them in stored order, each page once, and skip texts that are not identifiers. The driver should be probed at most once per table entry. REG_SZ entries must keep working as they do now.

PageTable turns each registry value into one (set, page) pair: the value name is parsed as the set, and the data as the page. Value names are unique within a key, so one set gets one page. Writing the same set a second time without its braces would slip past that, since guid_parse treats braces as optional, but an installer should not have to depend on such a trick. The registry already has a type for a list of strings, REG_MULTI_SZ, and the type check here rejects it because it accepts only REG_SZ.

I considered putting several identifiers into one REG_SZ with a separator. That would invent a private syntax, and a value that fails to parse today would acquire a meaning. REG_MULTI_SZ keeps the two forms apart by type, so an existing REG_SZ entry is still read as exactly one text. The only stored values that change meaning are REG_MULTI_SZ ones whose name is a set, and these are ignored today.

Accepting the type is not enough, because the data buffer is too small. It has 64 WCHARs with one held back, so a value may have at most 126 bytes. A braced identifier with its terminator takes 39 WCHARs, so a list of two needs 78 plus the final terminator, which is 79 WCHARs or 158 bytes. I size the buffer for sixteen such texts plus the list's terminator, 625 WCHARs. Growing the buffer on ERROR_MORE_DATA is the alternative, but a name that is too long gives the same error, and the registry header documents the needed size for RegQueryValueExW, not for the enumeration. A fixed bound avoids relying on that, and sixteen pages for one set is generous. A longer list is skipped whole, like any other value that does not fit.

Termination needs care. The registry returns string data as stored, so a list may lack its final empty text, or even the terminator of its last text. One held-back WCHAR is enough for a single string but not for a list: if unterminated data filled the buffer, the walk would step past that terminator and read beyond the array. I therefore hold back two zeroed WCHARs, one to end the last text and one to end the list.

ParsePages walks the texts until it meets an empty one, keeps those that guid_parse accepts and stops after the first text for REG_SZ. One bad identifier in a list should not cost the maker the good ones, so it is skipped on its own. An entry is still dropped when its name is not a set or when no page remains, which for REG_SZ is the present rule.

Take a value named with set S, of type REG_MULTI_SZ, holding pages A and B, on a driver that offers S. Today the entry is skipped and neither page appears. With the new code the table holds S with A and B, and GetPages appends A and then B. If the same value is a REG_SZ holding only A, both the old and the new code append A.

GetPages has to change along with the table. If I kept flat pairs, a list of three pages would send three identical set-support requests to the driver. I keep the pages grouped under their set instead and probe when I reach the first page that is not in the result yet. A refusal ends that entry, and a success holds for its remaining pages. The present code also skips the probe when the page is already listed, and that stays true for an entry whose pages are all listed. Because each accepted page goes into the result immediately, the same search also catches a page repeated within one list.

The order stays predictable: the camera and image control pages come first, then the entries in enumeration order, and within an entry the stored order. The class header describes the data as a page's class identifier, which remains right for REG_SZ; its wording could mention the list form later.

Tests should pin down a two-page list in order, a list with a malformed text between two good ones, a repeated page, and a list without its terminators. A list of sixteen braced identifiers should be accepted in full. A fake driver that counts requests can check that a set with several pages is probed once, and that a refused set contributes none of its pages. The REG_SZ cases should give the same results as before.

@@ -1,12 +1,13 @@
 /*
  * Builds the page list that GetPages hands out. A set-support request probes the driver for each
  * property set. The two framework pages come first, then the installer's table entries, which are
- * read again from the registry on every call. The result goes back in one task-memory block that
- * the caller frees.
+ * read again from the registry on every call; an entry names one page or a list of pages for its
+ * set. The result goes back in one task-memory block that the caller frees.
  */
 #include "platform/dshow/property_pages_part.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com_memory.h"
@@ -18,30 +19,48 @@
 
 constexpr WCHAR kPageTableKey[] = u"Software\\Orvane\\Pellora\\ppagedbase";
 
-// (set, page) pairs of the installer's table; entries that are not two
-// identifiers are skipped.
-std::vector<std::pair<GUID, CLSID>> PageTable() {
-    std::vector<std::pair<GUID, CLSID>> table;
+// Room for the data of one entry: sixteen braced identifiers, each with its
+// terminator, and the terminator of the list.
+constexpr size_t kPageDataChars = 16 * 39 + 1;
+
+// The pages that an entry's data names: the one text of a REG_SZ, or every
+// text of a REG_MULTI_SZ up to the empty one that ends the list. Texts that
+// are not identifiers are skipped. The data must end in two zero units.
+std::vector<CLSID> ParsePages(const WCHAR* data, DWORD type) {
+    std::vector<CLSID> pages;
+    while (*data != 0) {
+        const wstring16_view text(data);
+        if (auto page = guid_parse(text)) pages.push_back(*page);
+        if (type != REG_MULTI_SZ) break;
+        data += text.size() + 1;
+    }
+    return pages;
+}
+
+// The sets of the installer's table, each with its pages in stored order;
+// entries without a valid set or without any valid page are skipped.
+std::vector<std::pair<GUID, std::vector<CLSID>>> PageTable() {
+    std::vector<std::pair<GUID, std::vector<CLSID>>> table;
     HKEY key = nullptr;
     // A missing key simply means no installer pages.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPageTableKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return table;
     for (DWORD index = 0;; ++index) {
         WCHAR name[64] = {};
         DWORD nameChars = 64;
-        WCHAR data[64] = {};
-        // One WCHAR is held back from the size, so the zeroed last element stays a terminator for
-        // the parsed text.
-        DWORD dataBytes = sizeof data - sizeof(WCHAR);
+        WCHAR data[kPageDataChars + 2] = {};
+        // Two WCHARs are held back from the size, so the zeroed last elements stay terminators for
+        // the last text and for the list, even when the installer stored neither.
+        DWORD dataBytes = sizeof data - 2 * sizeof(WCHAR);
         DWORD type = 0;
         const LSTATUS status =
             RegEnumValueW(key, index, name, &nameChars, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataBytes);
         if (status == ERROR_NO_MORE_ITEMS) break;
-        // A name longer than 63 characters comes back as an error and is skipped like a value that
-        // is not a string; the index still advances to the next value.
-        if (status != ERROR_SUCCESS || type != REG_SZ) continue;
+        // A name longer than 63 characters, or data that does not fit, comes back as an error and is
+        // skipped like a value of another type; the index still advances to the next value.
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_MULTI_SZ)) continue;
         auto set = guid_parse(wstring16_view(name));
-        auto page = guid_parse(wstring16_view(data));
-        if (set && page) table.push_back({*set, *page});
+        auto pages = ParsePages(data, type);
+        if (set && !pages.empty()) table.push_back({*set, std::move(pages)});
     }
     RegCloseKey(key);
     return table;
@@ -62,8 +81,16 @@
     std::vector<CLSID> pages;
     if (Offers(PROPSETID_VIDCAP_VIDEOPROCAMP)) pages.push_back(CLSID_VideoProcAmpPropertyPage);
     if (Offers(PROPSETID_VIDCAP_CAMERACONTROL)) pages.push_back(CLSID_CameraControlPropertyPage);
-    for (const auto& [set, page] : PageTable())
-        if (std::find(pages.begin(), pages.end(), page) == pages.end() && Offers(set)) pages.push_back(page);
+    for (const auto& [set, setPages] : PageTable()) {
+        // The driver is asked once per entry, at the first page that is not listed yet.
+        bool offered = false;
+        for (const CLSID& page : setPages) {
+            if (std::find(pages.begin(), pages.end(), page) != pages.end()) continue;
+            if (!offered && !Offers(set)) break;
+            offered = true;
+            pages.push_back(page);
+        }
+    }
     // With no page, the caller gets S_OK, a count of 0 and a null pointer, as set above.
     if (pages.empty()) return S_OK;
     // The caller frees this with CoTaskMemFree.
